Some tests of the winds can pass on sound that is wrong. The peak read from the winds' bus covers only the latest sub-block, so a check for silence after a longer block misses whatever came earlier in that block. A sample that is not a number is also passed over when a peak is taken, so it counts as silence, and the test that adds the two engines together has the same hole. The silence checks after release, after preparing again and on an empty floor should hear every sub-block they speak for, and a bad sample should fail them. Keep the present checks at least as strict.

The helper `windsOutPeak` scans `processor->windsOut`, and the processor declares that member as two arrays of `subBlockSize` floats, holding the bus of one sub-block. Each new sub-block overwrites it. After a call such as `listen (1, {}, 256)`, the helper therefore sees only the last 64 samples per side, and the three sub-blocks before them are gone.

That matters most where the tests claim silence. In the test that prepares the processor again, sound left over from the earlier note would most likely appear in the first sub-block after `prepareToPlay` and fade from there. The check reads the bus after the whole 256-sample block, so it looks at the moment when a leftover is least likely to show.

The restored rack has the same weakness. NORTE gets note 62 on an empty floor, one block of 512 samples is played, and the peak must stay under 1.0e-6. A burst at the start of the note is the likely failure there, yet the check only measures the eighth and last sub-block.

The second problem is how a peak is taken. `std::max` replaces its current value only when the comparison says that the current value is smaller, and every ordered comparison with a NaN is false. In `windsOutPeak` the running peak `p` comes first in the list, so a NaN on either side never replaces it. `Sound::add` puts `peak` first in the same way.

Take a bus that is zero everywhere except for a NaN at `right[5]`. Today `windsOutPeak` returns 0.0 for it, and `EXPECT_EQ (windsOutPeak(), 0.0f)` passes on a broken bus. With a magnitude that turns a NaN into infinity, the same bus gives infinity, and both the equality check and the "less than" checks fail. An infinite sample already gives infinity today and continues to do so.

The test that adds the two engines together has this hole too. `worst` and `peak` are both raised through `std::max` on values taken from `both`. If only the combined render contained a NaN, the energies of the separate renders would still be fine, `worst` would ignore the bad sample, and the sum would look right. Using the same magnitude for both values closes that hole, and the limits stay as they are.

I want the NaN rule in one place, because three pieces of code need it: `Sound::add`, `windsOutPeak` and the loop over the sum. A small static function `magnitude` on `Sound` serves them all. It returns infinity for a NaN and `std::abs` otherwise. Once a peak is infinite, no later sample can lower it, so one bad sample in the middle of a long span is enough to fail a silence check.

The alternative is to put a separate `finite` check next to each peak check. `Sound` already has that flag, but it only helps where the author of a test remembers to read it, and `windsOutPeak` returns a bare float with no flag at all. Making the peak itself honest protects the present checks without touching each of them. The `finite` flag keeps its meaning, and so does `rms`, which becomes NaN on such a sample and so fails any "greater than" check.

For the missing sub-blocks, I add a helper `listenToWinds` that plays blocks exactly as long as `windsOut` and collects both sides after each one. A block of that length is a single sub-block, so nothing is overwritten before it is read. I take the length from the array's own size instead of writing 64 again. To share the accumulation, `Sound::add` gets a form that takes one sample, and the buffer form calls it.

Another option is to measure the processor's output instead of the bus, since the output covers whole blocks. That would be a different check: the output passes through THE TALVEN's chain, while these tests speak about the winds' own bus. I therefore stay on the bus and leave `windsOutPeak` for the places where the latest sub-block is what is wanted, with a comment that says so.

In the preparing test, four one-sub-block calls cover the 256 samples right after `prepareToPlay`. If the first sub-block held a sample of 0.2 and the last held zeros, the present check would read 0.0, while the new one reads 0.2 and fails. The existing 256-sample block and its check stay after it, so a full-length block is still exercised at the new rate.

The empty-floor case needs one precaution. SUR played the earlier note, and its last trace on the bus may not be quite gone when note 62 starts. The present check leaves seven sub-blocks for that trace to fade, and a check from the first sample does not. I therefore let fifty blocks pass after SUR is switched off, then listen to eight sub-blocks from the note on. That is the same 512 samples as before, with the same 1.0e-6 limit, and the check that a NORTE voice is active stays.

After the release of NORTE's note, the present check looks at one sub-block once two seconds have passed. I keep it and then listen to eight more, so that the bus has to stay under 1.0e-4 instead of merely being there at one moment. By then the test has already required that no NORTE voice is active, so I expect nothing but a fading remainder on the bus.

The measures deserve tests of their own, since a measure that fails quietly is the whole problem here. One puts a NaN, and then a negative infinity, into an otherwise silent buffer and into `windsOut`, and expects neither to read as quiet. The other releases a held note over 1600 sub-blocks. The last sub-block must be under 1.0e-4 while the whole span peaks above 1.0e-3, which shows that the early sub-blocks are heard. That lower bound is modest because the exact release level probably depends on the starting patch.

@@ -39,17 +39,26 @@
     long samples = 0;
     bool finite = true;
 
+    /** The size of a sample for a peak. One that is not a number counts as infinite: std::max
+        would pass over it, and a broken sound would read as silence. */
+    static float magnitude (float s)
+    {
+        return std::isnan (s) ? std::numeric_limits<float>::infinity() : std::abs (s);
+    }
+
+    void add (float s)
+    {
+        finite = finite && std::isfinite (s);
+        peak = std::max (peak, magnitude (s));
+        sumSquares += (double) s * s;
+        ++samples;
+    }
+
     void add (const juce::AudioBuffer<float>& b)
     {
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
             for (int i = 0; i < b.getNumSamples(); ++i)
-            {
-                const float s = b.getSample (ch, i);
-                finite = finite && std::isfinite (s);
-                peak = std::max (peak, std::abs (s));
-                sumSquares += (double) s * s;
-                ++samples;
-            }
+                add (b.getSample (ch, i));
     }
 
     double rms() const { return samples > 0 ? std::sqrt (sumSquares / (double) samples) : 0.0; }
@@ -88,12 +97,30 @@
         return d;
     }
 
+    /** The peak of the winds' bus in the latest sub-block alone (see listenToWinds). */
     float windsOutPeak() const
     {
         float p = 0.0f;
         for (size_t i = 0; i < processor->windsOut.left.size(); ++i)
-            p = std::max ({ p, std::abs (processor->windsOut.left[i]), std::abs (processor->windsOut.right[i]) });
+            p = std::max ({ p, Sound::magnitude (processor->windsOut.left[i]), Sound::magnitude (processor->windsOut.right[i]) });
         return p;
+    }
+
+    /** Plays `subBlocks` blocks of one sub-block each with `first` in the first, and returns what
+        the winds' bus carried in all of them: windsOut keeps the latest sub-block only, so after
+        a longer block the ones before it are lost. */
+    Sound listenToWinds (int subBlocks, juce::MidiBuffer first = {})
+    {
+        const auto& bus = processor->windsOut;
+        Sound sound;
+        for (int b = 0; b < subBlocks; ++b)
+        {
+            play (b == 0 ? first : juce::MidiBuffer(), (int) bus.left.size());
+            for (const auto* side : { &bus.left, &bus.right })
+                for (const float s : *side)
+                    sound.add (s);
+        }
+        return sound;
     }
 };
 
@@ -114,6 +141,35 @@
         EXPECT_EQ (p.winds.liveProgram()->layers[(size_t) w].stepCount, 9) << w;
 }
 
+TEST_F (WindsDriveTest, ABrokenSampleIsNotMeasuredAsSilence)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
+    {
+        juce::AudioBuffer<float> buffer (2, 8);
+        buffer.clear();
+        buffer.setSample (1, 3, bad); // silent samples follow it
+        Sound sound;
+        sound.add (buffer);
+        EXPECT_FALSE (sound.finite);
+        EXPECT_GT (sound.peak, 1.0f);
+
+        processor->windsOut.left.fill (0.0f);
+        processor->windsOut.right.fill (0.0f);
+        processor->windsOut.right[5] = bad;
+        EXPECT_GT (windsOutPeak(), 1.0f);
+    }
+}
+
+TEST_F (WindsDriveTest, TheWindsAreHeardInEverySubBlockListenedTo)
+{
+    norteAlone();
+    listen (20, noteOn (60));
+    const auto released = listenToWinds (1600, noteOff (60)); // about two seconds
+    EXPECT_EQ (released.samples, 1600 * 2 * 64);
+    EXPECT_LT (windsOutPeak(), 1.0e-4f); // the last sub-block is quiet ...
+    EXPECT_GT (released.peak, 1.0e-3f);  // ... and the first ones are not forgotten
+}
+
 TEST_F (WindsDriveTest, NorteSoundsItsStartingPatchAndStopsAfterRelease)
 {
     norteAlone();
@@ -131,6 +187,7 @@
     EXPECT_TRUE (released.finite);
     EXPECT_EQ (processor->winds.activeVoices (0), 0);
     EXPECT_LT (windsOutPeak(), 1.0e-4f);
+    EXPECT_LT (listenToWinds (8).peak, 1.0e-4f); // and it stays so
 }
 
 TEST_F (WindsDriveTest, PreparingAgainSilencesTheWinds)
@@ -143,6 +200,8 @@
     EXPECT_EQ (processor->winds.activeVoices (0), 0);
     EXPECT_EQ (processor->winds.rate, 8000.0);
     EXPECT_FALSE (processor->winds.keyDown[60]);
+    // What the note left would be loudest right after preparing: heard from the first sub-block.
+    EXPECT_EQ (listenToWinds (4).peak, 0.0f);
     listen (1, {}, 256);
     EXPECT_EQ (windsOutPeak(), 0.0f);
 }
@@ -217,8 +276,8 @@
     {
         talvenEnergy += (double) talven[i] * talven[i];
         norteEnergy += (double) norte[i] * norte[i];
-        worst = std::max (worst, (double) std::abs (both[i] - talven[i] - norte[i]));
-        peak = std::max (peak, std::abs (both[i]));
+        worst = std::max (worst, (double) Sound::magnitude (both[i] - talven[i] - norte[i]));
+        peak = std::max (peak, Sound::magnitude (both[i]));
     }
     ASSERT_LT (peak, 0.9f);
     EXPECT_GT (talvenEnergy, 1.0);
@@ -252,10 +311,13 @@
     EXPECT_EQ (d.stepCounts[1], 9);
 
     listen (200, noteOff (60));
-    setPlain (pidx::windRow (1, wind::on), 0.0f); // NORTE alone plays its empty floor
-    listen (1, noteOn (62));
+    setPlain (pidx::windRow (1, wind::on), 0.0f);
+    listen (50); // the last of SUR's note fades before the bus is measured
+
+    // NORTE alone plays its empty floor: silent from the note's first sub-block on.
+    const auto emptyFloor = listenToWinds (8, noteOn (62));
     EXPECT_GT (processor->winds.activeVoices (0), 0);
-    EXPECT_LT (windsOutPeak(), 1.0e-6f);
+    EXPECT_LT (emptyFloor.peak, 1.0e-6f);
 }
 
 TEST_F (WindsDriveTest, TheWindsBusHasNoEffectsOrOutputStageOfItsOwn)
